The trend panel shows the peak line, but a reader has to find its highest point by eye and estimate the value from the axis. Point out where the drawn peak is highest and print its value in g there, unless the peak stays at zero.

At present draw_trend_panel ends by calling emit_lines for the peaks, calling it again for the RMS, and then calling draw_discontinuities. Nothing in that sequence singles out a point on the green line. The highest peak is usually the first thing someone wants from this panel, and in a long recording it can be a spike one column wide. The reader can find it only by scanning the line, and can only estimate its value from the axis.

I take the point from the pixel columns that emit_lines has just drawn. The trend state also has highest_peak, an index into the intervals, but an interval can cover several columns, and break_at_gaps can empty some of them. I would then have to search the interval's columns for one that is still filled. Scanning the filled columns for the largest high gives a point that is on the drawn line by construction, and the same map call as in emit_lines gives its height. The marker comes after draw_discontinuities, so neither the RMS line nor a gap band covers it.

Suppose the largest high is 2.5 and is first reached in column 100. Today the output has only the polyline point at x 190.5. With the marker there is also a circle at 190.5 and the text "2.5 g" starting at 198.5. If the largest high is in column 869 instead, the circle is at 959.5 and the text ends at 951.5. The label always points towards the middle of the plot, because otherwise it would run past the right edge of the frame.

When neighbouring columns share the maximum, the strict comparison keeps the leftmost one, so a wide interval is marked at its left end. The search starts from 0.0, so a peak line that stays at zero gets no marker, and neither does a panel without filled columns. A test should pin down the circle's x and the label text for a single clear spike, the end anchor for a spike in the right half, and the absence of a circle for a constant signal. The polylines themselves do not change.

@@ -39,6 +39,30 @@
     if (open) std::fprintf(f, "\"/>\n");
 }
 
+// A dot where the drawn peak line is highest, with its value beside it.
+void emit_highest_peak(std::FILE* f, const pixel_column* columns, const axis& g_axis, int top,
+                       int bottom) {
+    // The leftmost of equal columns; a line that stays at 0 has no peak to mark.
+    int at = -1;
+    double highest = 0.0;
+    for (int c = 0; c < plot_columns; ++c) {
+        if (!columns[c].filled || columns[c].high <= highest) continue;
+        highest = columns[c].high;
+        at = c;
+    }
+    if (at < 0) return;
+    const double x = plot_left + at + 0.5;
+    const double y = map(g_axis, highest, bottom, top);
+    std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", x, y, peak_colour);
+    // The label points towards the middle of the plot, away from the nearer side of the frame.
+    const bool left_half = at < plot_columns / 2;
+    std::fprintf(f,
+                 "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"%s\" "
+                 "fill=\"%s\">%.3g g</text>\n",
+                 left_half ? x + 8 : x - 8, y + 4, left_half ? "start" : "end", peak_colour,
+                 highest);
+}
+
 }  // namespace
 
 void draw_trend_panel(std::FILE* f, const inspect_result& r, int top, int bottom) {
@@ -76,4 +100,5 @@
     emit_lines(f, columns, g_axis, true, peak_colour, top, bottom);
     emit_lines(f, columns, g_axis, false, trace_colour, top, bottom);
     draw_discontinuities(f, r.stats, time_axis, top, bottom);
+    emit_highest_peak(f, columns, g_axis, top, bottom);
 }
